Add diagnostics to the option, profile and plan record codecs. When encode produces the wrong number of bytes, a debug build stops on an assert that does not show the actual length, and a build with NDEBUG returns the wrong-sized record silently. When decode gets fewer bytes than a record, the gap is filled with zeros and nobody is told. Both cases should leave a message on std::cerr naming the record and its actual and expected lengths, and for a short record where the data ran out. No field contents may appear, and results must stay the same.

The three codecs share one weakness: when a record has the wrong length, almost nothing says so. On the encode side the only check is an assert that compares io.w.size() with the record length constant. On the decode side there is no check at all. Whatever span arrives is wrapped in a ByteReader, the field list runs over it, and the filled record is returned.

The assert helps less than it seems to. When it fails, it prints its own expression, which names kOptionRecordLen or one of the other two constants but not the size that was actually reached. Whoever has just changed a field list must start a debugger to learn whether the list is two bytes too long or twenty bytes too short. With NDEBUG defined the assert disappears, and encode returns a record of the wrong size as if nothing were wrong.

The decode side is lenient on purpose. RecordCodecs.h documents that missing bytes are read as zeros and that extra bytes are ignored, and ByteReader implements the first half of that by yielding zeros past its end. I want to keep that contract. What is missing is a trace: a truncated file and a complete record that really contains zeros look the same after decode, although the first one probably means that a file is damaged.

A concrete input shows this. OptionRecord begins with the six integers of PrintSection, then ReviewListSize, then NewListSize, so these fields start at offsets 0, 12 and 14. If decode gets 15 bytes, NewListSize receives its real low byte and a zero high byte, and the later fields become zero. At present the caller gets that record without any sign of trouble. With the new code the caller gets the same record, and std::cerr shows "OPTION.PRM record: got 15 of 118 bytes; the field at offset 14 has 1 of its 2 bytes, and the missing bytes are read as zeros".

For encode, suppose someone adds one more 16-bit field to the option list without adjusting the length, so that the list writes 120 bytes. Today a debug build aborts without showing the number 120, and an NDEBUG build returns the 120 bytes quietly. With the new code, both builds first print "OPTION.PRM record: the field list wrote 120 bytes, but the record takes 118 (2 too many)". The debug build then still stops at the assert, because the report comes directly before it.

Comparing bytes.size() with the record length at the top of decode would be the simplest way to detect a short record. It would not say which field is affected, though, and that is the first thing I would want to know when a student's record looks half empty. Reader already sits between the field list and the ByteReader and sees each field before it is read, so it is the natural place to notice the first field that does not fit. ByteReader offers position(), which means Reader does not have to count offsets itself.

Reader therefore also holds the number of bytes given, and it checks each field's length against that number before reading. The first field that would end after the last given byte is remembered with its offset and length, and later ones leave that memory alone. The condition is position plus length less than or equal to given, so a field that ends exactly on the last byte counts as complete. A full record of 118, 640 or 9600 bytes therefore stays silent.

The subtraction in the message needs some care because the values are unsigned. The first incomplete field can never start beyond the given bytes, since every field before it fitted completely. The given length minus the offset is therefore zero or more. An empty span is the extreme case: for the option record the message says that the field at offset 0 has 0 of its 12 bytes, because PrintSection is read as one array.

Treating an array as one field is a deliberate choice. An i16s call corresponds to one entry in the field list, and that entry is what a maintainer looks up when reading the layout. If 30 bytes of an option record arrive, the report points at offset 26 and says that the field has 4 of its 90 bytes, which is the Reserved array. Since the number of bytes received is printed as well, the exact element can still be worked out.

I do not report input that is longer than a record. The header says that extra bytes are ignored, so a caller may rightly pass a larger buffer, and a message about it would be noise. I also leave out throwing an exception or returning an error from decode. Either one would change what callers get for input that is accepted today, and the point here is to make the situation visible without changing the outcome.

The messages must not contain field values. StudentProfile holds names, an Address and several phone numbers, and a diagnostic stream can end up in a file that others read. Lengths and offsets are enough to locate the problem, so both reports are limited to those numbers and the name of the record. A comment beside the reporting functions states this rule, so that nobody later adds the contents for convenience.

I choose std::cerr because the codecs are static functions with no logger passed to them, and adding one would mean changing the header. The assert also normally reports on standard error, so the two messages appear together. The record names are passed as plain text by each codec: OPTION.PRM and PROFILES.DAT for the first two, and simply "plan record" for the third, because plan files have numbered names that the codec does not know. If a caller decodes many truncated records in a loop, it will get one message per record, which seems right, but it still has to be checked whether any caller relies on short input as a normal case.

Two comments have to follow the change. The description at the top says that encode asserts the length and that decode reads whatever it is given, which would no longer be the whole story. The comment in OptionCodec::encode about NDEBUG should also say that the report, unlike the assert, runs in every build.

A test can redirect the buffer of std::cerr to a string stream and decode 15 zero bytes as an option record. It should find the offset 14 and the lengths 15 and 118 in the text, and the returned record should be the one that decode gives today. Decoding exactly 118 bytes, and then a longer span, should leave the stream empty, and so should encoding a default record of each type. The encode mismatch probably cannot be triggered from a test, because the field sizes are fixed at compile time and match the constants today, so that message has to be checked by reading it.

@@ -3,11 +3,16 @@
  * template field list that names every field in file order. Instantiated with Writer, the list
  * appends the fields to a ByteWriter; with Reader, it fills them from a ByteReader. A field added
  * to the list is therefore written and read at the same offset. encode asserts that the fields
- * filled exactly the record length, and decode reads whatever bytes it is given.
+ * filled exactly the record length and, in every build, reports both lengths on std::cerr when
+ * they differ. decode reads whatever bytes it is given; when they are fewer than a record, it
+ * reports on std::cerr the first field that they do not cover completely. The reports carry
+ * lengths and offsets, never the contents of a field.
  */
 #include "RecordCodecs.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iostream>
 
 #include "ByteCursor.h"
 
@@ -117,24 +122,81 @@
     void i16s(const A& a) { w.i16s(a); }
 };
 
-// The reading twin: fields are filled through references.
+// The reading twin: fields are filled through references. It also remembers the first field that
+// the given bytes do not cover completely, so that decode can say where a short record ends.
 struct Reader {
     ByteReader r;
-    void i16(std::int16_t& v) { v = r.i16(); }
+    std::size_t given;          // the number of bytes decode received
+    bool cut = false;           // whether a field needed more than those
+    std::size_t cutOffset = 0;  // where the first such field starts
+    std::size_t cutLength = 0;  // how many bytes that field takes in the record
+
+    void i16(std::int16_t& v)
+    {
+        note(2);
+        v = r.i16();
+    }
     template <std::size_t N>
-    void text(FixedText<N>& t) { r.text(t); }
+    void text(FixedText<N>& t)
+    {
+        note(N);
+        r.text(t);
+    }
+    // An array counts as one field, as it does in the field lists.
     template <class A>
-    void i16s(A& a) { r.i16s(a); }
+    void i16s(A& a)
+    {
+        note(2 * a.size());
+        r.i16s(a);
+    }
+
+    // Runs before each field is read, while position() is still the field's offset.
+    void note(std::size_t length)
+    {
+        if (cut || r.position() + length <= given) return;
+        cut = true;
+        cutOffset = r.position();
+        cutLength = length;
+    }
 };
 
+// The two reports below give lengths and offsets only. The records hold names, addresses and
+// phone numbers, and none of that belongs in a diagnostic message.
+
+// Says by how much a field list missed the record length; silent when the two agree.
+void reportEncodedLength(const char* record, const Writer& io, std::size_t expected)
+{
+    const std::size_t written = io.w.size();
+    if (written == expected) return;
+    const bool tooLong = written > expected;
+    const std::size_t difference = tooLong ? written - expected : expected - written;
+    std::cerr << record << ": the field list wrote " << written << " bytes, but the record takes "
+              << expected << " (" << difference << (tooLong ? " too many" : " missing") << ")\n";
+}
+
+// Says where the bytes of a short record ran out; silent when every field was covered. Extra
+// bytes are ignored by contract and are not reported.
+void reportShortRecord(const char* record, const Reader& io, std::size_t expected)
+{
+    if (!io.cut) return;
+    // Every field before the cut one fitted, so cutOffset is never greater than given.
+    const std::size_t present = io.given - io.cutOffset;
+    std::cerr << record << ": got " << io.given << " of " << expected
+              << " bytes; the field at offset " << io.cutOffset << " has " << present
+              << " of its " << io.cutLength
+              << " bytes, and the missing bytes are read as zeros\n";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> OptionCodec::encode(const OptionRecord& r)
 {
     // The writer gets the record length so the assert can compare the field list's size with it.
-    // The assert only runs in builds without NDEBUG.
+    // The assert only runs in builds without NDEBUG. The report runs in every build, and it comes
+    // first so that the actual length is known before the assert stops the program.
     Writer io{ByteWriter(kOptionRecordLen)};
     optionFields(io, r);
+    reportEncodedLength("OPTION.PRM record", io, kOptionRecordLen);
     assert(io.w.size() == kOptionRecordLen);
     return io.w.take();
 }
@@ -143,8 +205,9 @@
 {
     // Starts from a default record, and the field list overwrites every field it names.
     OptionRecord r;
-    Reader io{ByteReader(bytes)};
+    Reader io{ByteReader(bytes), bytes.size()};
     optionFields(io, r);
+    reportShortRecord("OPTION.PRM record", io, kOptionRecordLen);
     return r;
 }
 
@@ -152,6 +215,7 @@
 {
     Writer io{ByteWriter(kProfileRecordLen)};
     profileFields(io, p);
+    reportEncodedLength("PROFILES.DAT record", io, kProfileRecordLen);
     assert(io.w.size() == kProfileRecordLen);
     return io.w.take();
 }
@@ -159,8 +223,9 @@
 StudentProfile ProfileCodec::decode(std::span<const std::uint8_t> bytes)
 {
     StudentProfile p;
-    Reader io{ByteReader(bytes)};
+    Reader io{ByteReader(bytes), bytes.size()};
     profileFields(io, p);
+    reportShortRecord("PROFILES.DAT record", io, kProfileRecordLen);
     return p;
 }
 
@@ -168,6 +233,7 @@
 {
     Writer io{ByteWriter(kPlanRecordLen)};
     planFields(io, p);
+    reportEncodedLength("plan record", io, kPlanRecordLen);
     assert(io.w.size() == kPlanRecordLen);
     return io.w.take();
 }
@@ -175,8 +241,9 @@
 LessonPlan PlanCodec::decode(std::span<const std::uint8_t> bytes)
 {
     LessonPlan p;
-    Reader io{ByteReader(bytes)};
+    Reader io{ByteReader(bytes), bytes.size()};
     planFields(io, p);
+    reportShortRecord("plan record", io, kPlanRecordLen);
     return p;
 }
 
